The seam tests skip several outcomes that the window-system header promises. No test shows that a message posted to a window reaches that window after the callback has run, or with no callback at all. Nor is it checked that a clipboard held open by some other window refuses reads and writes and keeps its content. On the window side, please also cover titles at the length limit and empty titles, windows of another thread, dead handles, missing parents and a refused new parent. On the clipboard side, cover the order of the formats. A regression there would currently pass unnoticed.

The header of this seam makes precise promises, and the present tests pin down only part of them. The pump is documented as calling the callback with the message id and then translating and dispatching the message. `clipboardData` promises nothing when the clipboard cannot be opened, and `ClipboardWrite` has a `kNotOpened` value for the same situation on the write side. I want each of these promises backed by a check against Wine's real objects, because that is what this test program is for.

The most important gap is dispatch. `remember` only stores an id in `g_seen`, so it proves that the callback ran and says nothing about what happens to the message afterwards. If `pumpMessage` stopped dispatching after the callback, a check on `g_seen` would still succeed, while real windows would go dead. To see dispatch I need a window whose procedure I control.

There are two ways to get such a window: register a class of my own, or take a window from `makeWindow` and replace its procedure. `makeWindow` deliberately uses a predefined class, so I keep it and swap the procedure with `SetWindowLongPtrW`. The replacement records a single private message, `WM_APP + 9`, and hands everything to the previous procedure through `CallWindowProcW`. The control therefore still handles its own creation data and destruction normally.

Order matters as well as delivery. Each recorded delivery keeps the value that `g_seen` had when the window procedure ran. For a probe posted with 11 and 22, `g_seen` is first reset to 0xFFFFFFFF, and the window must then find `WM_APP + 9` already there. If the pump dispatched first and called back second, the recorded value would be 0xFFFFFFFF and the check would fail.

The null callback deserves its own case. Today the call `pumpMessage(nullptr)` just before the clipboard tests is a quit with status 0, where nothing is dispatched. The header allows a null callback for ordinary messages too. A second probe carrying 33 and 44, pumped without a callback, must give status 1, reach the window, and leave `g_seen` at 0xFFFFFFFF.

A pump test can hang when the expected message never arrives, since the pump waits. I therefore assert that both `PostMessageW` calls succeed before pumping. I also empty the queue after creating the window, so that a message left over from creation cannot be taken for the probe. The recorder ignores every other id, because the system may send a window messages of its own at any time. The same test compares `kDestroyMessage` with `WM_DESTROY`, as the header writes that id as a plain 2.

For the clipboard, the refused case is easy to produce without a second process. `OpenClipboard` fails while a different window has the clipboard open, so the test creates a window and opens the clipboard in its name. The seam cannot know that window, so it cannot be opening the clipboard on its behalf. A write must then answer `kNotOpened`, and a read must answer nothing.

The refused write asks for the clipboard to be emptied first, which is the more dangerous variant. After the holder closes the clipboard, the bytes "kept" that were written before must still be readable. Comparing only the first four bytes is right here, because a block can be larger than what its writer put in. Reading it back also shows that the earlier empty answer came from the clipboard being held, and not from missing data.

The format list also has a promised order, the clipboard's own, but the check that both formats stay only tests presence. `scripts` is written before `layouts`, so searching for `layouts` from the position of `scripts` onward must succeed. I prefer this to comparing the whole vector with two entries, since the exact contents of the list are a stronger claim than the header makes.

On the window side, the title check uses 300 units and expects 255, which shows the cut but not the boundary. A title of exactly 255 units must come back whole. An implementation that reserved one unit too many for the terminator would return 254 units, and the new comparison catches that independently of the long title. A window whose text is set to the empty string must answer an empty title, just as the value 0x1234 does.

Thread ownership is currently compared only with the calling thread, so an implementation that always answered the current thread's id would pass. A window created on a second thread separates the two. I use two promises: one passes the handle to the test, and the other tells the owner that the check is finished. The owner must stay alive in between, because a window dies with its thread, and it must destroy the window itself, because `DestroyWindow` only works on the creating thread.

In that test I avoid reading the title of the foreign window. For a window in the same process the text is requested by sending a message, and the owner is blocked on a future and does not process messages, so the call could deadlock. I also use only `EXPECT` checks until `owner.join()`, since an early return with a joinable `std::thread` would terminate the program.

The remaining cases concern handles that are gone or invalid. `windowThreadId` must answer 0 for 0x1234, and also for `child` once `other` is destroyed, which turns the present comment about the child's new owner into a check. `parentWindow` of the top-level window must be 0. Giving `child` the invalid parent 0x1234 must be refused, with `child` still belonging to `other` afterwards. There I only require a nonzero error, because the header promises the system's code without saying which one.

I leave `setForegroundWindow` alone: without a display, whether a window comes to the front probably depends on the driver more than on the seam. `TranslateMessage` also stays unchecked, since proving it would need keyboard input and a layout. The existing checks all keep their present strictness, and the one extra header needed is `<future>` for the promises.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <thread>
 
 using namespace platform::gui;
@@ -48,12 +49,19 @@
   EXPECT_EQ(title[0], u'\u00C9');
   // An arbitrary handle value that is not a window must yield an empty title.
   EXPECT_EQ(windowTitle(ref(reinterpret_cast<HWND>(0x1234))), u"") << "not a window";
+  // A title of exactly 255 units comes back whole, and a window without text has an empty one.
+  SetWindowTextW(top, std::wstring(255, L'x').c_str());
+  EXPECT_EQ(windowTitle(ref(top)), std::u16string(255, u'x'));
+  SetWindowTextW(top, L"");
+  EXPECT_EQ(windowTitle(ref(top)), u"");
 
   EXPECT_EQ(windowThreadId(ref(top)), currentThreadId());
   EXPECT_EQ(currentThreadId(), GetCurrentThreadId());
   EXPECT_FALSE(isChildWindow(ref(top)));
   EXPECT_TRUE(isChildWindow(ref(child)));
   EXPECT_EQ(parentWindow(ref(child)), ref(top));
+  EXPECT_EQ(parentWindow(ref(top)), WindowRef{0}) << "a top-level window has no parent";
+  EXPECT_EQ(windowThreadId(ref(reinterpret_cast<HWND>(0x1234))), 0u) << "not a window";
 
   // Starts at 99, so reading 0 afterwards shows that setWindowParent wrote the error.
   uint32_t error = 99;
@@ -62,6 +70,11 @@
   EXPECT_EQ(parentWindow(ref(child)), ref(other));
   EXPECT_FALSE(setWindowParent(ref(reinterpret_cast<HWND>(0x1234)), ref(other), error));
   EXPECT_EQ(error, static_cast<uint32_t>(ERROR_INVALID_WINDOW_HANDLE));
+  // A new parent that is not a window is refused too, and the child stays where it was.
+  error = 0;
+  EXPECT_FALSE(setWindowParent(ref(child), ref(reinterpret_cast<HWND>(0x1234)), error));
+  EXPECT_NE(error, 0u);
+  EXPECT_EQ(parentWindow(ref(child)), ref(other));
 
   // Each change is checked through the Win32 IsWindowEnabled call directly, not through the seam.
   enableWindow(ref(top), false);
@@ -70,7 +83,31 @@
   EXPECT_TRUE(IsWindowEnabled(top));
   // The child now belongs to `other`, so destroying `other` also destroys the child window.
   DestroyWindow(other);
+  EXPECT_EQ(windowThreadId(ref(child)), 0u) << "destroyed with its new parent";
   DestroyWindow(top);
+  EXPECT_EQ(windowThreadId(ref(top)), 0u);
+}
+
+// The owner thread keeps its window alive until the check is done, then destroys it itself, because
+// only the creating thread may do so. It pumps no messages, so nothing here may send it one.
+TEST(WindowSeam, WindowOfAnotherThreadAnswersThatThread) {
+  std::promise<HWND> created;
+  std::promise<void> checked;
+  uint32_t ownerId = 0;
+  std::thread owner([&] {
+    ownerId = currentThreadId();
+    HWND window = makeWindow(L"foreign");
+    created.set_value(window);
+    checked.get_future().wait();
+    DestroyWindow(window);
+  });
+  HWND window = created.get_future().get();
+  EXPECT_NE(window, nullptr);
+  EXPECT_NE(ownerId, currentThreadId());
+  EXPECT_EQ(windowThreadId(ref(window)), ownerId);
+  checked.set_value();
+  owner.join();
+  EXPECT_EQ(windowThreadId(ref(window)), 0u) << "destroyed by its thread";
 }
 
 // The sentinel 0xFFFFFFFF differs from any message id that remember can record.
@@ -105,6 +142,51 @@
   EXPECT_EQ(pumpMessage(nullptr).status, 0);
 }
 
+constexpr UINT kProbeMessage = WM_APP + 9;
+// One probe as the window received it, with the id that remember had recorded by then.
+struct Delivery {
+  WPARAM wParam;
+  LPARAM lParam;
+  uint32_t seenBefore;
+};
+std::vector<Delivery> g_deliveries;
+WNDPROC g_staticProcedure = nullptr;
+
+// Records the probes only, and leaves all handling to the procedure of the STATIC class.
+LRESULT CALLBACK recordProbes(HWND window, UINT id, WPARAM wParam, LPARAM lParam) {
+  if (id == kProbeMessage) g_deliveries.push_back({wParam, lParam, g_seen});
+  return CallWindowProcW(g_staticProcedure, window, id, wParam, lParam);
+}
+
+TEST(WindowSeam, PumpHandsAMessageToItsWindowAfterTheCallback) {
+  EXPECT_EQ(kDestroyMessage, static_cast<uint32_t>(WM_DESTROY));
+  HWND window = makeWindow(L"probe");
+  ASSERT_NE(window, nullptr);
+  g_staticProcedure = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recordProbes)));
+  // Anything that creating the window left in the queue must not be taken for the probe.
+  MSG stale;
+  while (PeekMessageW(&stale, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&stale);
+
+  g_seen = 0xFFFFFFFFu;
+  g_deliveries.clear();
+  ASSERT_TRUE(PostMessageW(window, kProbeMessage, 11, 22)); // without it the pump would wait forever
+  EXPECT_EQ(pumpMessage(remember).status, 1);
+  ASSERT_EQ(g_deliveries.size(), 1u);
+  EXPECT_EQ(g_deliveries[0].wParam, 11u);
+  EXPECT_EQ(g_deliveries[0].lParam, 22);
+  EXPECT_EQ(g_deliveries[0].seenBefore, static_cast<uint32_t>(kProbeMessage)) << "the callback runs first";
+
+  // Without a callback the message is still dispatched.
+  g_seen = 0xFFFFFFFFu;
+  ASSERT_TRUE(PostMessageW(window, kProbeMessage, 33, 44));
+  EXPECT_EQ(pumpMessage(nullptr).status, 1);
+  ASSERT_EQ(g_deliveries.size(), 2u);
+  EXPECT_EQ(g_deliveries[1].wParam, 33u);
+  EXPECT_EQ(g_seen, 0xFFFFFFFFu);
+  DestroyWindow(window);
+}
+
 TEST(ClipboardSeam, WritesReadsListsAndEmptiesOnRequest) {
   // A format name registers once: asking again for the same name returns the same id.
   uint32_t scripts = registerClipboardFormat("Mac-XMSC");
@@ -122,6 +204,8 @@
 
   std::vector<uint32_t> formats = clipboardFormats();
   EXPECT_TRUE(has(formats, scripts) && has(formats, layouts)) << "without emptying, both formats stay";
+  auto earlier = std::find(formats.begin(), formats.end(), scripts);
+  EXPECT_TRUE(std::find(earlier, formats.end(), layouts) != formats.end()) << "listed in the order written";
   auto read = clipboardData(scripts);
   ASSERT_TRUE(read.has_value());
   // A clipboard block may be larger than what was written, so only its first bytes are compared.
@@ -140,4 +224,26 @@
   EXPECT_FALSE(clipboardData(scripts).has_value()) << "a format not on the clipboard";
 }
 
+// OpenClipboard fails while a different window has the clipboard open, on the same thread too.
+TEST(ClipboardSeam, RefusesWhileAWindowHoldsTheClipboardOpen) {
+  uint32_t format = registerClipboardFormat("Seam-Held");
+  ASSERT_NE(format, 0u);
+  std::vector<uint8_t> kept = bytes("kept");
+  ASSERT_EQ(setClipboardData(format, kept.data(), kept.size(), true), ClipboardWrite::kDone);
+
+  HWND holder = makeWindow(L"holder");
+  ASSERT_NE(holder, nullptr);
+  ASSERT_TRUE(OpenClipboard(holder));
+  std::vector<uint8_t> refused = bytes("refused");
+  EXPECT_EQ(setClipboardData(format, refused.data(), refused.size(), true), ClipboardWrite::kNotOpened);
+  EXPECT_FALSE(clipboardData(format).has_value());
+  EXPECT_TRUE(CloseClipboard());
+  DestroyWindow(holder);
+
+  auto read = clipboardData(format);
+  ASSERT_TRUE(read.has_value()) << "a refused write empties nothing";
+  ASSERT_GE(read->size(), kept.size());
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), read->begin()));
+}
+
 } // namespace
